A present COM port whose driver sets no friendly name turns up in the port list as a blank entry. The user cannot tell which port it is, and choosing it leads to no device. Where Windows has a port name such as COM3 for that device, the entry should show it, so that the port can be recognised and opened. Ports with a friendly name should be listed as before.

For each device the SETUPAPI walk finds, list_ports pushes the result of friendly_name onto names without looking at it. The friendly name is an optional device property, and friendly_name presumably returns an empty string when the property is missing. That empty string becomes an entry of its own. It also counts as something added, so the test of names.size() against before does not lead to the registry's device map either. The user gets a blank entry, and device_path_for has no "COM" in it to work from.

The port's name is still available, because Windows keeps it in the PortName value of the device's own registry key. SetupDiOpenDevRegKey opens that key from the same set and SP_DEVINFO_DATA the loop already holds, so the name belongs to exactly the device being listed. I could instead take names from the device map when a friendly name is empty, but nothing there ties a value to the device at the current index, and ports that already have an entry would appear twice. Leaving the nameless device out would hide a port that is present, which goes against the contract of list_ports to append the display text of each present port.

The wording of the new entry matters, because the entry is also what gets turned into a device path. The documented Windows rule takes the first "COM" of the upper-cased text and the digits right after it. I therefore use "Serial Port (COM3)", where the port name is the only "COM" in the text, so the entry does not depend on how an earlier word such as "Communications" is treated. For a device with no friendly name and a PortName of COM3, the list gets "" today and "Serial Port (COM3)" afterwards, which by that rule gives \\.\Com3. A device whose friendly name is "USB Serial Port (COM5)" gives that same text before and after, since the registry key is opened only when the name is empty.

The key may fail to open, and the value may be absent, of another type than REG_SZ, or too long for the 256-byte buffer. In each of these cases the port name comes back empty and the entry stays blank as it is now, so the number and order of entries do not change. SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE rather than a null key, so that is the value to compare with. Registry strings need not be terminated, so one byte of the zeroed buffer is held back from the size offered. The key is closed before the result is judged, which covers the failing reads too.

The comment at the top says that each friendly name is appended, so it has to mention the substitute as well. The walk itself needs a real device or a double of SETUPAPI to test, but the text can be pinned down without either: com_entry_to_device_path should accept "Serial Port (COM3)" and "Serial Port (COM12)" and give the matching paths.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ports for the user to choose from and turns a chosen entry into a device path.
- * list_ports walks SETUPAPI's present COM port devices and appends each friendly name; if that
+ * list_ports walks SETUPAPI's present COM port devices and appends each friendly name, or a text
+ * made from the device's PortName value where it has no friendly name; if that
  * adds nothing, it falls back to the registry's device map. The returned PortListing tells how the
  * SETUPAPI walk went, whatever the fallback finds.
  */
@@ -37,6 +38,24 @@
     if (buffer)
         LocalFree(buffer);
     return name;
+}
+
+// The port name ("COM3" and so on) that the device's own registry key holds; empty where it
+// cannot be read.
+std::string port_name(HDEVINFO set, SP_DEVINFO_DATA* device)
+{
+    HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return std::string();
+    // The byte held back from `data` keeps it terminated.
+    char data[256] = {};
+    DWORD data_size = sizeof data - 1;
+    DWORD type = 0;
+    LONG r = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return std::string();
+    return std::string(data);
 }
 
 // Wine's SETUPAPI lists no COM port; its registry device map does, as
@@ -87,7 +106,15 @@
                 listing = PortListing::StoppedWithError;
             break;
         }
-        names.push_back(friendly_name(set, &device));
+        std::string name = friendly_name(set, &device);
+        // A driver need not set a friendly name. The port name is then the only "COM" in the
+        // text, so that device_path_for finds it.
+        if (name.empty()) {
+            std::string port = port_name(set, &device);
+            if (!port.empty())
+                name = "Serial Port (" + port + ")";
+        }
+        names.push_back(name);
     }
     SetupDiDestroyDeviceInfoList(set);
     if (names.size() == before)
